The settings table in the desktop settings code depends on rules that exist only as comments. A group's rows must stand together, each group needs its own log line, and no key may occur twice. Nothing checks this today: a new group is silently logged as "Select Graphics", and a repeated key can send a stored setting to the wrong row. A table that breaks these rules, or lists a member twice, should fail to build with a clear message. Storing by member should write that member's own row. Reading, storing and logging must behave as now for the current settings.

The table `kRows` ties a group and a key to a member of `DesktopSettings`, and both reading and storing rely on its shape. That shape is described in comments only. One comment says that keeping a group's rows together avoids selecting the group again. Another says that a new group needs its own case in `groupLogLine`. A third says that the first match decides, because no key occurs twice. The current rows obey all three, so nothing is wrong for a user today. The weakness is that the next person who adds a row has to find and remember three separate remarks.

The log line is the easiest rule to break. `groupLogLine` compares the group with "options" and answers "Options selected" on a match and "Select Graphics" for anything else. If someone adds a row in a group called "sound", the function returns "Select Graphics" for it. The log would then name a group that is not the one being read, and this log matters most when start-up fails on a missing group.

The key rule has a worse failure. `storeDesktopSetting` with a member does not use the row it found. It asks `desktopSettingKey` for the key, builds a `std::wstring` from it, and calls the overload that takes a key, which searches the table again from the top. The member identifies the row exactly, but that identity is lost in the conversion to a key, and the second search can stop at a different row.

Take a hypothetical second "showhelp" row in the "options" group, tied to another bool and placed above the graphics rows. Storing `&DesktopSettings::m_bShowHelp` under the present lines gives the key "showhelp", and the second search then stops at the options row. `RowWriter` receives that row's group and member, so the other switch is written into the options group. If the key exists there, the call even reports true.

There are two things to do. Storing by member should go straight from the member to its row, so the result does not depend on keys being unique. The rules that remain should be checked where a mistake is made, which is when the table is compiled. Storing by key receives nothing but the key, so it really does need unique keys, and no better lookup can remove that need.

I prefer compile-time checks to checks at start-up. The table is fixed in the source, so a fault in it is a programming error and not something a user's config file can cause. A run-time check would need a way to report the fault, and the bool that `storeDesktopSetting` returns already stands for an unknown key, a missing group and a failed write. A `static_assert` adds no new result for callers and stops the build with a message that names the broken rule.

For this the table becomes `constexpr`. The code already relies on `std::variant`, so it is C++17, where a variant of member pointers can be built and compared in constant expressions. The one obstacle is `std::wcscmp`, which is not `constexpr`. The checks and the log line lookup therefore compare text through `std::wstring_view`, which also compares characters and not addresses. `desktopSettingRows` still returns a pointer to constant rows, because a `constexpr` array is also const.

`groupLogLine` becomes a lookup in a small table, `kGroupLines`, which pairs "options" with "Options selected" and "graphics" with "Select Graphics". Both texts stay exactly as they are. A group without an entry gives null instead of borrowing the graphics line. That null must never reach the logger, since `Logger::write` takes a `std::string`, and building one from a null pointer is undefined. `everyGroupHasLogLine` rules this out for every group in the table. With the "sound" example, the lookup gives null, the check gives false, and the program does not build until the group has its own line.

I considered putting the group's log line into each row, but `DesktopSettingRow` is declared in the header and other code can walk the rows through `desktopSettingRows`. A new field there would change a shared type and repeat the same text on every row of a group. A separate table inside the anonymous namespace keeps the type as it is and holds each text once.

The check for split groups has to accept the normal change from one group to the next. `groupsStandTogether` compares each row's group with the row before it. Only when they differ does it look through all earlier rows for the same group. For options, options, graphics, graphics, the third row differs from its neighbour, but no earlier row belongs to "graphics", so the order passes. If an options row followed the graphics rows, the search would find the first options row and the check would fail. `keysAndMembersAreUnique` compares each pair of rows once, by key text and by member. The member half matters because `findRow` returns the first row of a member, so a second row for it could never be reached that way.

On the storing side, the two overloads of `findRow` take a member or a key and return the row or null. `storeRow` does the work that is common to both: it finds the group, and then visits the member with `RowWriter`. Storing `&DesktopSettings::m_bShowHelp` today walks the table once for the key and once more for the row before it writes to "graphics". In the new form it walks the table once and writes the same bool under the same key. `desktopSettingKey` uses the same member lookup and still returns null when there is no row.

The failure results need care, because the shell's settings code and the tests both depend on them. An unknown key such as "nosuchsetting" gives a null row, and the `&&` then gives false without touching `config`. A missing group gives null from `findGroup`, and `storeRow` returns false before `RowWriter` is built. When the group exists but the key is absent from the file, the writer's own answer is returned as before. The declared functions keep their signatures, so existing calls compile unchanged.

The existing tests already pin the run-time side: "showhelp" is stored by key and by member, "showext" fails when the file lacks the key, and `desktopSettingKey` gives the keys of `m_bBarOpenedAtStartup` and `m_ThemeDirectory`. Those expectations should hold as they stand. The table rules need no run-time test, since a program with a faulty table cannot be built. A useful check by hand is to repeat a key, split a group and add a group without a line, one at a time, and confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
 #include "fund/io/file/ini/Ini.h"
 #include "fund/io/file/logger/Logger.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -13,9 +15,10 @@
 // Each row ties a group and key to a settings member, with a flag for a required key and an
 // optional log line. Reading walks the rows in order and stops at the first failure; storing looks
 // up one row by member or key and writes only that. In both, the type of the member pointer
-// selects the reader or writer overload. Row order is the order of reading and logging, and
-// keeping a group's rows together avoids selecting it again.
-const DesktopSettingRow kRows[] = {
+// selects the reader or writer overload. Row order is the order of reading and logging. The
+// static_asserts below hold the table to its rules: a group's rows stand together, each group has
+// a log line, and no key or member occurs twice.
+constexpr DesktopSettingRow kRows[] = {
     {L"options", L"maxhistoryentry", &S::m_iMaxHistoryEntry, false, nullptr},
     {L"options", L"mouseopensselection", &S::m_bMouseOpensSelection, false, "mouseopensselection"},
     {L"graphics", L"minradius", &S::m_fMinRadius, false, "minrect"},
@@ -32,11 +35,54 @@
     {L"graphics", L"keyshortcutoffset", &S::m_fKeyShortcutOffset, false, "keyshortcutoffset"},
 };
 
-// Any group other than "options" gets the graphics line, so a new group needs its own case here.
-const char* groupLogLine(const wchar_t* group)
+// The log line of each group in the table.
+struct GroupLine {
+    const wchar_t* group;
+    const char* logLine;
+};
+constexpr GroupLine kGroupLines[] = {
+    {L"options", "Options selected"},
+    {L"graphics", "Select Graphics"},
+};
+
+// Null for a group without a line; everyGroupHasLogLine rules that out for the rows.
+constexpr const char* groupLogLine(const wchar_t* group)
 {
-    return std::wcscmp(group, L"options") == 0 ? "Options selected" : "Select Graphics";
+    for (const GroupLine& line : kGroupLines)
+        if (std::wstring_view(line.group) == group) return line.logLine;
+    return nullptr;
 }
+
+constexpr bool everyGroupHasLogLine()
+{
+    for (const DesktopSettingRow& row : kRows)
+        if (!groupLogLine(row.group)) return false;
+    return true;
+}
+static_assert(everyGroupHasLogLine(), "a group of kRows has no line in kGroupLines");
+
+// A row that starts a new group must not find that group among the earlier rows.
+constexpr bool groupsStandTogether()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const std::wstring_view group = kRows[i].group;
+        if (group == kRows[i - 1].group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (group == kRows[j].group) return false;
+    }
+    return true;
+}
+static_assert(groupsStandTogether(), "the rows of a group in kRows are split by another group");
+
+// Keys are unique across groups too, since storing by key gets no group.
+constexpr bool keysAndMembersAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::wstring_view(kRows[i].key) == kRows[j].key || kRows[i].member == kRows[j].member) return false;
+    return true;
+}
+static_assert(keysAndMembersAreUnique(), "a key or a member occurs twice in kRows");
 
 // Reads one row from the current group: false when the key is required and absent.
 struct RowReader {
@@ -77,6 +123,28 @@
     }
 };
 
+// The row of a member or of a key; null when the table has none.
+const DesktopSettingRow* findRow(const DesktopSettingRow::Member& member)
+{
+    for (const DesktopSettingRow& row : kRows)
+        if (row.member == member) return &row;
+    return nullptr;
+}
+
+const DesktopSettingRow* findRow(const std::wstring& key)
+{
+    for (const DesktopSettingRow& row : kRows)
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// Writes the row's member into the row's own group; false when the group is missing.
+bool storeRow(tz2::Ini& config, const DesktopSettings& settings, const DesktopSettingRow& row)
+{
+    tz2::IniGroup* group = config.findGroup(row.group);
+    return group && std::visit(RowWriter{*group, settings, row.key}, row.member);
+}
+
 } // namespace
 
 const DesktopSettingRow* desktopSettingRows(int& count)
@@ -108,28 +176,19 @@
 
 const wchar_t* desktopSettingKey(const DesktopSettingRow::Member& member)
 {
-    for (const DesktopSettingRow& row : kRows)
-        if (row.member == member) return row.key;
-    return nullptr;
+    const DesktopSettingRow* row = findRow(member);
+    return row ? row->key : nullptr;
 }
 
 bool storeDesktopSetting(tz2::Ini& config, const DesktopSettings& settings, const DesktopSettingRow::Member& member)
 {
-    const wchar_t* key = desktopSettingKey(member);
-    // The null test must come first, because building a string from a null pointer is undefined.
-    return key && storeDesktopSetting(config, settings, std::wstring(key));
+    const DesktopSettingRow* row = findRow(member);
+    return row && storeRow(config, settings, *row);
 }
 
 bool storeDesktopSetting(tz2::Ini& config, const DesktopSettings& settings, const std::wstring& key)
 {
-    for (const DesktopSettingRow& row : kRows) {
-        // The first match decides, which works because no key occurs twice in the table, even
-        // across groups. Thus "showhelp" leads to the graphics group and the bool writer.
-        if (key != row.key) continue;
-        tz2::IniGroup* group = config.findGroup(row.group);
-        if (!group) return false;
-        return std::visit(RowWriter{*group, settings, row.key}, row.member);
-    }
     // An unknown key gives the same false as a missing group or a failed write.
-    return false;
+    const DesktopSettingRow* row = findRow(key);
+    return row && storeRow(config, settings, *row);
 }
